Let `objects` list only the data that are not saved.

`clear` refuses to work without `-force` while something is unsaved, but a script has no command that returns the names concerned. `objects` returns all names or those that match a pattern, whether they are saved or not.

`objects -unsaved ?PATTERN?` should return the names of the unsaved data, sorted, and narrowed by the pattern if there is one. A first word other than `-unsaved` before a pattern should fail with a message naming it. Calls with no word or with an ordinary pattern must answer as before. The help of `objects` and `clear` should mention the option.

Today `objects` collects `getName()` of every object in the pool and hands the list to `matching()`, which sorts it and filters it by the first word of the call. Nothing in that path asks whether an object is saved. The help of `clear` says that nothing is removed without `-force` while an object is not saved, so a script that wants to save first has to know which objects are meant. The names that `objects` returns do not tell it.

The information itself is already available. `unsavedData()` returns the names of the data objects in the pool that changed since they were last saved, or never were saved, in the order of their coming. `clear` probably decides by the same function, so using it here keeps the two commands in agreement about what counts as unsaved. I prefer that to testing each object with `isModified()` inside `objects`, which would put a second definition of "unsaved" into this handler and could drift away from the first.

I also prefer an option of `objects` to a new command. The result is still a sorted list of object names with an optional pattern, and only the set it starts from differs. The `-unsaved` spelling follows `-force`, which `clear` already has as an optional word in its synopsis. With a pattern behind it, a script can ask for a group of unsaved objects without filtering the list itself.

The obstacle is that `matching()` takes the whole `HxCommandCall` and always treats `call.words().front()` as the pattern. With an option in front, that word would be the wrong one. I therefore let `matching()` take the words that are left for it, so `objects` can pass `words.mid(1)` after the option. `classes` passes `call.words()` as it is, which gives `matching()` the same first word, or the same empty list, as before. Sorting still comes before the check for an empty list, so the unsaved names come out sorted too, although `unsavedData()` gives them in another order.

Take a pool with `img2`, which is saved, and `img10` and `seg`, which are unsaved data. At present `objects -unsaved` treats `-unsaved` as a pattern, no name matches it, and the answer is an empty list. With the option it returns `img10 seg`. `objects -unsaved img*` has two words, while the row allows one at most; afterwards it returns `img10`. `objects img*` gives `img10 img2` before and after, because a single word that is not `-unsaved` remains a pattern.

One meaning does change: the lone word `-unsaved` is no longer a pattern. The pool does not replace hyphens in names, so an object could be called exactly that, but such a name is unlikely. Since `Tcl_StringMatch` honours a backslash, the pattern `\-unsaved` still finds it. Other single words that begin with a hyphen stay patterns, because rejecting them would break calls that are valid today. Only when two words are given and the first is not `-unsaved` does the handler throw, with the word in the message, because a second word makes sense only behind the option.

The row has to change together with the handler: its maximum must rise from 1 to 2, otherwise the pattern behind the option probably never reaches the handler. Its synopsis and help describe the option, and the help of `clear` points to it, since that is where a user meets the refusal. The reference page is made from the same rows, so it changes as well; if a copy of that page is kept anywhere, it still has to be checked.

Tests should cover saved and unsaved data together, with and without a pattern, and a pool where nothing is unsaved, which must give an empty list and no error. They should also pin the sorted order when the unsaved objects arrive in another order, the failure of `objects foo img*` with `foo` in its message, and unchanged answers of `objects` and `classes` with no word and with one ordinary pattern.

@@ -34,13 +34,13 @@
   return McException::excerpt(text.toStdString());
 }
 
-/// The names that match the pattern in the only word of a call (all without one), sorted; patterns as in `string
-/// match`.
-QStringList matching(const HxCommandCall& call, QStringList names) {
+/// The names that match the pattern in the only one of `words` (all without one), sorted; patterns as in `string
+/// match`. Options of the command are no longer among the words.
+QStringList matching(const QStringList& words, QStringList names) {
   // Sorting comes first, so the answer is sorted with or without a pattern.
   names.sort();
-  if (call.words().isEmpty()) return names;
-  const std::string pattern = toTcl(call.words().front());
+  if (words.isEmpty()) return names;
+  const std::string pattern = toTcl(words.front());
   // Names and pattern are both in Tcl's byte form; Tcl_StringMatch is case-sensitive, so "img*"
   // keeps "img2" but not "Img2".
   names.removeIf([&](const QString& name) { return !Tcl_StringMatch(toTcl(name).c_str(), pattern.c_str()); });
@@ -135,14 +135,32 @@
   }
 }
 
-void objects(HxCommandCall& call) {
+/// Names of all objects in the pool, in the order of their coming.
+QStringList namesInPool() {
   QStringList names;
   for (const McHandle<HxObject>& object : HxObjectPool::instance().objects()) names.append(object->getName());
-  call.setResult(matching(call, names));
+  return names;
+}
+
+/// True when "-unsaved" is the first word of the call, false when there is at most a pattern.
+bool wantsUnsaved(const HxCommandCall& call) {
+  const QStringList& words = call.words();
+  if (words.isEmpty()) return false;
+  if (words.front() == QLatin1String("-unsaved")) return true;
+  // Any other single word is a pattern, even with a hyphen in front; "\-unsaved" matches that very name.
+  if (words.size() == 1) return false;
+  throw McException("unknown option \"" + excerpt(words.front()) + "\": -unsaved is expected");
+}
+
+void objects(HxCommandCall& call) {
+  if (wantsUnsaved(call))
+    call.setResult(matching(call.words().mid(1), unsavedData()));
+  else
+    call.setResult(matching(call.words(), namesInPool()));
 }
 
 void classes(HxCommandCall& call) {
-  call.setResult(matching(call, creatableClasses()));
+  call.setResult(matching(call.words(), creatableClasses()));
 }
 
 /// Nothing is removed while something unsaved would go, unless `-force` is given.
@@ -313,7 +331,9 @@
       row("create", "CLASS ?NAME?", 1, 2, "Makes an object of a class and returns its name.", create),
       row("remove", "NAME...", 1, -1, "Removes objects. Nothing is removed when one of them does not exist.", remove),
       row("clear", "?-force?", 0, 1,
-          "Removes all objects. Without -force nothing is removed while one of them is not saved.", clear),
+          "Removes all objects. Without -force nothing is removed while one of them is not saved; objects -unsaved "
+          "names those.",
+          clear),
       row("saveNetwork", "?-force? FILE", 1, 2,
           "Saves the objects, their connections and the states of their ports as a script, FILE.quarn, which load "
           "runs. "
@@ -322,7 +342,10 @@
       row("nameResult", "NAME SCRIPT", 2, 2,
           "Runs a script that returns the name of an object, gives the object another name and returns it.",
           nameResult),
-      row("objects", "?PATTERN?", 0, 1, "Returns the names of the objects, all or those that match, sorted.", objects),
+      row("objects", "?-unsaved? ?PATTERN?", 0, 2,
+          "Returns the names of the objects, all or those that match, sorted. With -unsaved only data that are not "
+          "saved count, those that keep clear from working without -force.",
+          objects),
       row("classes", "?PATTERN?", 0, 1, "Returns the classes that create can make, all or those that match, sorted.",
           classes),
       row("preferences", "?get ?KEY? | set KEY VALUE?", 0, 3,
